The segmented bar in the progress window conveys its progress only by painting. To a screen reader it is a generic widget with no value, so a user who cannot see the segments cannot tell how far a long job has got. Please make the meter present itself to assistive technology as a progress bar with a current value from 0 to 100 percent. Assistive tools should be told when that whole percentage changes, including when a new range puts it back to 0, but not for every count that moves. Drawing and repainting should stay as they are.

SegmentedMeter derives directly from QWidget and describes its state only through painted rectangles. Its constructor sets a size policy and nothing else. SetRange and SetPosition store the counts and call update(), which concerns pixels alone. For such a class Qt falls back to its generic accessible object for widgets, which has no progress bar role and no value interface. A screen reader can find the widget but has nothing to say about it.

What is missing is small, because the widget already has the right figure. Percent() turns the position and maximum into a whole number from 0 to 100, and SetPosition already compares it before and after to decide on a repaint. The accessible side has to expose that number and send a notification when it moves.

The simplest option would be to write the percentage into the accessible description each time it changes. I reject that because a description is free text: the role would still be wrong, and a tool that asks for a minimum, maximum and current value would get none. Replacing the base class with QProgressBar would bring the role, but it would also bring int counts, while this meter takes qint64 byte counts. Qt's intended route for a custom widget is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory. All of that can live in the anonymous namespace, so the widget's public interface stays the same.

I expose the percentage and not the raw counts. A byte position out of ten billion is a poor thing to read aloud, and whole percent is the figure that also decides the repaint. The minimum is therefore 0, the maximum 100 and the step 1. The Value text is the same number with a percent sign, for tools that ask for text instead of the value interface. Other text kinds go to QAccessibleWidget, so an accessible name set on the widget is still reported.

The value must be read-only. QAccessibleValueInterface requires setCurrentValue, but the position belongs to the job that is running, and a screen reader must not be able to move it. An empty body with a short comment is the honest implementation.

The factory has to be registered before anyone asks for the interface, and the widget's constructor is the natural moment. QAccessible::installFactory ignores a function that is already registered, so constructing several meters is harmless and I need no static flag. A flag would even be worse in a test program that creates a second QApplication, because Qt probably clears its factory list when the first one goes away. The factory is offered other objects too, so it uses qobject_cast and returns nullptr for anything that is not a SegmentedMeter.

Notification follows the existing repaint rule in SetPosition. With SetRange(200) and then SetPosition(100), Percent() goes from 0 to 50; today that leads only to update(), and afterwards it also sends a QAccessibleValueChangeEvent carrying 50. SetPosition(199) gives 99, and SetPosition(500) is clamped to 200 and gives 100, each with its own event. With a maximum of 10,000,000,000, moving from 0 to 50,000,000 is half a percent, which truncates to 0, so there is neither a repaint nor an event. That matters because a byte count may move very often, and a stream of identical announcements would make the bar unpleasant to listen to.

SetRange needs its own check, since it resets the position without going through SetPosition. If the meter stands at 100 when a new range arrives, the value drops to 0 and a listener should hear that. The old percentage has to be taken before m_maximum is overwritten, otherwise it would be worked out from the old position and the new maximum. A meter already at 0 percent stays silent. The update() call there remains unconditional, because a new maximum can change whether the bar draws at all, even when the percentage is 0 both before and after.

A maximum of 0 is the one slightly odd case. The comment in SetRange says that paintEvent then draws nothing, while the accessible value is 0 out of 100. I think that is acceptable: the range stays valid, and 0 percent is what Percent() already returns to any caller.

A test can call QAccessible::queryAccessibleInterface on a meter and check the ProgressBar role, the limits 0 and 100, and the current value 50 with the text "50%" after SetRange(200) and SetPosition(100). It should also call setCurrentValue and confirm that Position() stays at 100. Checking the events themselves needs accessibility to be active, because QAccessible::updateAccessibility does nothing otherwise; for the same reason the notification costs very little when no assistive tool is running.

@@ -1,10 +1,13 @@
 /*
  * Draws the progress window's segmented bar. SegmentRects holds the geometry and MeterPercent the
  * percentage arithmetic. The widget uses both: the percentage decides when to repaint, and the
- * rectangles are painted inside a sunken frame.
+ * rectangles are painted inside a sunken frame. Screen readers get the same percentage through
+ * MeterAccessible.
  */
 #include "ui/SegmentedMeter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +16,52 @@
 constexpr int kSegmentsWanted = 30;
 constexpr int kGap = 2;
 const QColor kSegmentColour(0, 0, 128);
+
+// Presents the meter to assistive tools as a read-only progress bar in whole percent.
+class MeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit MeterAccessible(SegmentedMeter *meter)
+        : QAccessibleWidget(meter, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    // The position belongs to the running job; assistive tools cannot move it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const { return static_cast<const SegmentedMeter *>(widget())->Percent(); }
+};
+
+QAccessibleInterface *CreateMeterAccessible(const QString &, QObject *object)
+{
+    auto *meter = qobject_cast<SegmentedMeter *>(object);
+    return meter ? new MeterAccessible(meter) : nullptr;
+}
+
+void AnnouncePercent(SegmentedMeter *meter)
+{
+    QAccessibleValueChangeEvent event(meter, meter->Percent());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 QList<QRect> SegmentRects(const QRect &bar, int percent)
@@ -53,15 +102,20 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so every meter may do this.
+    QAccessible::installFactory(CreateMeterAccessible);
 }
 
 void SegmentedMeter::SetRange(qint64 maximum)
 {
+    const int before = Percent();
     // A negative maximum is stored as 0. That keeps the clamp in SetPosition valid and makes
     // paintEvent draw nothing.
     m_maximum = std::max<qint64>(maximum, 0);
     m_position = 0;
     update();
+    if (Percent() != before)
+        AnnouncePercent(this);
 }
 
 void SegmentedMeter::SetPosition(qint64 position)
@@ -71,9 +125,11 @@
         return;
     const int before = Percent();
     m_position = clamped;
-    // Repaints only when the whole percent changes, not for every count that moves.
-    if (Percent() != before)
+    // Repaints and announces only when the whole percent changes, not for every count that moves.
+    if (Percent() != before) {
         update();
+        AnnouncePercent(this);
+    }
 }
 
 QSize SegmentedMeter::sizeHint() const
